The raster operation tests don't check what happens when an operation ignores its source or pattern and the caller passes no image for it, nor the ternary operation that leaves the destination unchanged. Cover these edge cases so that a regression there is caught.

The named ternary operations near WHITENESS include three that use neither source nor pattern: DSTINVERT, BLACKNESS and WHITENESS. The one that returns the destination unchanged, index 0xAA, is not next to them, although GdiTypes.h defines it as kDstCopy. ApplyRop3 also has a contract that deserves a direct check: source and pattern may each be null when the operation doesn't use them. An implementation that fetched a row from both images before looking at the operation would break that contract and probably crash.

For 0xAA a table entry is enough, because the parameterised check already compares the result and both usage flags. With d = 0xAAAAAAAA, Rop3 yields 0xAAAAAAAA. The index shifted by two and by four differs from itself only in bits that the masks 0x33 and 0x0F discard, so Rop3UsesSource and Rop3UsesPattern are both false. For the null operands I call ApplyRop3 itself rather than go through BlitWithRop3. A blit takes a brush and an optional image and probably prepares the operands itself, so a failure there would say less about this contract.

One target pixel can go through three operations in turn, each with a different set of null operands. Starting from grey 0x80 in each channel, DSTINVERT with both operands null gives 0x7F, 0x7F, 0x7F. SRCINVERT with only a source of 0xFF, 0x00, 0x10 then gives 0x80, 0x7F, 0x6F. PATCOPY with only a pattern of the same colour gives 0xFF, 0x00, 0x10. Since each expected value differs from the one before it, an operation that silently does nothing is caught as well.

The mask is two pixels wide, placed at x = 1 on a three-pixel target, and only its first pixel has alpha 255. The pixels at x = 0 and x = 2 must therefore still be grey at the end. I keep the mask inside the target, because the description of ApplyRop3 promises nothing about a mask that overhangs it. The program itself needs no change.

@@ -101,6 +101,8 @@
     {"DstInvert", 0x00550009, [](P, P, P d) { return ~d; }, false, false},
     {"Blackness", 0x00000042, [](P, P, P) { return 0u; }, false, false},
     {"Whiteness", 0x00FF0062, [](P, P, P) { return 0xFFFFFFFFu; }, false, false},
+    // D: the destination stays as it is, whatever the source and the pattern.
+    {"DstCopy", 0x00AA0029, [](P, P, P d) { return d; }, false, false},
     // DSPDxax: the pattern where the source is set, the destination elsewhere (a chart's
     // monochrome text bitmaps drawn in the brush's colour).
     {"Dspdxax", 0x00E20746, [](P p, P s, P d) { return ((p ^ d) & s) ^ d; }, true, true},
@@ -132,6 +134,25 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(target.pixel(x, y), qRgb(0, 0, 0));
   }
+}
+
+TEST(ApplyRop3, TakesNoImageForAnOperandTheOperationIgnores) {
+  QImage target(3, 1, QImage::Format_RGB32);
+  target.fill(qRgb(0x80, 0x80, 0x80));
+  QImage mask(2, 1, QImage::Format_ARGB32);
+  mask.setPixel(0, 0, qRgba(0, 0, 0, 0xFF));
+  mask.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  QImage operand(2, 1, QImage::Format_RGB32);
+  operand.fill(qRgb(0xFF, 0, 0x10));
+  raster_ops::ApplyRop3(target, QPoint(1, 0), mask, gdi::kDstInvert, nullptr, nullptr);
+  EXPECT_EQ(target.pixel(1, 0), qRgb(0x7F, 0x7F, 0x7F));
+  raster_ops::ApplyRop3(target, QPoint(1, 0), mask, gdi::kSrcInvert, &operand, nullptr);
+  EXPECT_EQ(target.pixel(1, 0), qRgb(0x80, 0x7F, 0x6F));
+  raster_ops::ApplyRop3(target, QPoint(1, 0), mask, gdi::kPatCopy, nullptr, &operand);
+  EXPECT_EQ(target.pixel(1, 0), qRgb(0xFF, 0, 0x10));
+  // Beside the mask, and under its transparent pixel.
+  EXPECT_EQ(target.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(target.pixel(2, 0), qRgb(0x80, 0x80, 0x80));
 }
 
 TEST(BlitWithRop3, PaintsThePatternWhereTheSourceIsSet) {
